When the errors part of the summary is narrow, the heading, time and code of an error can take more width than there is, and run past its right edge. Keep them within the available width, and leave out what has no room.

In the one-row case `addErrors` gives the heading the advance of its text plus `row_`, without comparing that to `row.width()`. `addError` then gives the time 8 average letters and the code 4, again whatever is left of the row. Once these widths add up to more than the row, the left edge of `row` passes its right edge and `row.width()` turns negative. The error's words then get a place of negative width, and `elidedText` is called with that width. The pieces are still pushed, so `words()`, which is declared as all that is written on the view, probably reports text that nobody can read there.

Take a place 200 pixels wide, a heading whose text advances 210, and a `row_` of 60. The heading becomes 270 wide, the row keeps a width of -69, and the time starts beyond the right edge. With the limit, the heading is 200 wide, one pixel of the row remains, and none of the error's texts is added. In `addError`, take a row of 90 and an average letter of 10 in both fonts. Today the time takes 80, the code takes 40 and ends 30 past the edge, and the words get -30. With the limit, the time keeps 80, the code gets the remaining 10, and the words are left out.

I limit both widths with `std::min` against `row.width()`. Capping the heading at a fixed share of the place would leave more for the error, but it would also move layouts that fit today. Skipping any column that does not fit at full width is too strict, because the time is five characters in a column of eight letters and can still be readable in less. The threshold for leaving a text out is one average letter rather than zero, because `row.setLeft(heading.place.right())` leaves one pixel even when the heading fills the row.

Eliding works on `all.back()`, so `addError` has to return early when the words are not added; otherwise it could shorten the code, the time or the heading instead. Where everything has room, the widths are the same as before. A test should use a narrow strip with an error and check that every place in `words()` ends within the view, and a wide one that still yields heading, time, code and words.

@@ -152,17 +152,24 @@
     const QString clock = start_.addMSecs(error.at).time().toString(QStringLiteral("hh:mm"));
     const auto add = [&](const std::string& text, bool strong, int letters) {
         Words words = line(row, text, strong);
-        // The time gets 8 average letters and the code 4, so columns line up; the words take the
-        // rest of the row.
-        const int wide = letters > 0 ? QFontMetrics(words.font).averageCharWidth() * letters : row.width();
+        const int letter = QFontMetrics(words.font).averageCharWidth();
+        // Less than a letter's width is no room to write in.
+        if (row.width() < letter) {
+            return false;
+        }
+        // The time gets 8 average letters and the code 4, so columns line up, but at most what is
+        // left of the row; the words take the rest of it.
+        const int wide = letters > 0 ? std::min(row.width(), letter * letters) : row.width();
         words.place.setWidth(wide);
         row.setLeft(row.left() + wide);
         all.push_back({std::move(words)});
+        return true;
     };
-    add(clock.toStdString(), false, 8);
     // A code of 0 or less leaves its column empty but keeps the width.
-    add(error.code > 0 ? decimalText(error.code) : "", true, 4);
-    add(error.words, false, 0);
+    if (!add(clock.toStdString(), false, 8) ||
+        !add(error.code > 0 ? decimalText(error.code) : "", true, 4) || !add(error.words, false, 0)) {
+        return; // the words had no room, so there is nothing to cut short
+    }
     Words& last = all.back().words;
     if (const Fit fit = fitWords(last); !fit.whole || fit.font.pixelSize() < kSmallestLetters) {
         // As much of it as there is room for.
@@ -197,7 +204,9 @@
     // Strong letters only when there are errors.
     Words heading = line(row, errors.subject + "   " + errors.state, summary_.errorCount() > 0);
     if (oneRow) {
-        heading.place.setWidth(QFontMetrics(heading.font).horizontalAdvance(heading.text) + row_);
+        // As wide as it needs plus a row's height, at most the whole row.
+        heading.place.setWidth(
+            std::min(row.width(), QFontMetrics(heading.font).horizontalAdvance(heading.text) + row_));
         row.setLeft(heading.place.right());
     } else {
         row.translate(0, row_);
